The tests for `playlist show` do not check that a link to a real playlist is shown like the playlist itself, and they try each refused file only under its own name. Cover links in both directions. A linked list should show its songs, a link whose list is gone should fail, and a link to a refused file should be refused for the same reason. Users may well keep their list elsewhere and link to it.

The refusal test walks a table of names and reasons, and for each entry it runs `playlist show` on `dir / c.name`. It expects status 1, the reason in `r.err` and no "0 songs" in `r.out`. That pins the refusal for the name in the table, but not for a second name that points to the same file. The opposite direction matters as much: a link to a good playlist has to work. The contract of `openRegularFile` says that links are followed, so both outcomes are promised by the program and only need tests.

For the refusals I prefer to extend the loop rather than add table rows. Each case gets a link called "link-" plus its own name, and the same three checks run for both names. A row added later is then covered through a link without further work, and the direct checks keep their strength. The link target is the bare `c.name`, which the system resolves in the folder that holds the link, so the target does not depend on how the temporary folder's path is written.

Take `big.xl`, whose expected reason is "too large". At present only `big.xl` is passed to the tool. With the inner loop, `link-big.xl` is passed as well and must also give status 1 and "too large". This entry is useful because a size check that measured the link instead of its target would see only a few bytes and let the file through. `pipe.xl` is useful for another reason: a link to a FIFO must be refused at once, not waited on.

The accepted direction needs its own test, because its expectations are different. I write two records with `PlaylistFile::write`, the second being `b` with duration "3:07" and flag "1", and then show the list as `msc.xl`, through `link.xl`, and through `chain.xl`, which links to `link.xl`. All three runs must give status 0, the row numbered 2 for `b`, and "2 songs, 1 playable". Keeping the direct name in that loop shows whether a failure comes from the links or from the listing itself. I do not compare whole outputs, since the tool may print the name it was given, and that would differ for a good reason.

One edge case remains on the reading side: a link that outlives its list. After `msc.xl` is removed, `link.xl` still exists as a link but leads nowhere, so opening it counts as a missing file, and I expect status 1. I leave the wording of that message unchecked, because it probably comes from the system. I also leave out writing through a link: `writeFileAtomic` renames a temporary file over its target, so that is a separate question from what `show` reads. The program needs no change for any of this, and the comment above the refusal test should mention links so that it matches what the loop checks.

@@ -59,7 +59,31 @@
     }
 }
 
-// What is no playlist file is an error with the reason, not an empty list.
+// Links are followed: a playlist kept elsewhere is shown through a link like the list itself.
+TEST(PlaylistTool, ShowFollowsLinksToAPlaylist) {
+    TempDir dir;
+    test::writeText(dir / "a.mp3", std::string(200, 'x'));
+    test::writeText(dir / "b.mp3", std::string(200, 'x'));
+    const std::string a = (dir / "a.mp3").string(), b = (dir / "b.mp3").string();
+    ASSERT_TRUE(PlaylistFile(dir / "msc.xl").write({{a, "", "0"}, {b, "3:07", "1"}}));
+    std::filesystem::create_symlink("msc.xl", dir / "link.xl");
+    std::filesystem::create_symlink("link.xl", dir / "chain.xl");
+    for (const char* name : {"msc.xl", "link.xl", "chain.xl"}) {
+        SCOPED_TRACE(name);
+        auto r = test::runProgram(KALIMO_TOOL_BIN, {"playlist", "show", (dir / name).string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("   2\tb\t 3:07\t1\t" + b + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("2 songs, 1 playable"), std::string::npos) << r.out;
+    }
+
+    // A link whose list is gone is a missing file.
+    std::filesystem::remove(dir / "msc.xl");
+    auto r = test::runProgram(KALIMO_TOOL_BIN, {"playlist", "show", (dir / "link.xl").string()});
+    EXPECT_EQ(r.status, 1);
+}
+
+// What is no playlist file, named directly or through a link, is an error with the reason, not an
+// empty list.
 TEST(PlaylistTool, ShowRefusesWhatIsNoPlaylistFile) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.xl").c_str(), 0600), 0);
@@ -80,11 +104,15 @@
         {"big.xl", "too large"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = test::runProgram(KALIMO_TOOL_BIN, {"playlist", "show", (dir / c.name).string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("0 songs"), std::string::npos) << r.out;
+        const std::string link = std::string("link-") + c.name;
+        std::filesystem::create_symlink(c.name, dir / link);
+        for (const std::string& name : {std::string(c.name), link}) {
+            SCOPED_TRACE(name);
+            auto r = test::runProgram(KALIMO_TOOL_BIN, {"playlist", "show", (dir / name).string()});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find("0 songs"), std::string::npos) << r.out;
+        }
     }
 }
 
